The tests of the shape load panel leave gaps around a wave of loads that is interrupted half way. No case lets the last waiting load go on while the panel is still in place, so nothing checks that such a wave ends in a single delivery with that part visible. Removing a part whose load has already ended is not covered either. When the waiting part is removed, its shape should be checked to stay unloaded. When the world shuts down, a cancelled load must not look like a failed one. Please cover these four situations.

The cases that stop half way mostly look at what happens when something disappears: an instance, a branch, the scene or the world. The plain counterpart is missing, where the one waiting load is simply released and the panel is still there to show the result. That is the normal course for a slow part, so I want it covered first. I add HeldLoadLetGo_EndsTheWaveInOneCall, which calls RunHalf, then LetGo, then RunOut.

That case expects exactly one delivery, since the parts that ended early and the part that ended late belong to the same wave. It also expects part28 and part29 to be VisibleStateVisible, part29's shape to be ShapeDataLoaded, and the flat part to show s_iconShapeFailed. The flat part matters because its failure is probably known long before the held load ends, and it must not get lost while the wave waits. If the panel delivered the early loads separately once the hold is released, the count would be two and the SizeIs(1) check would fail.

The existing removal case takes part29 out while its load waits. Today it checks that one delivery arrives and that part28 is visible, but it says nothing about the load that was abandoned. Suppose the loader filled part29's shape in spite of the removal: the delivery count would still be 1, part28 would still be VisibleStateVisible, and the case would pass. With the new check the same situation gives ShapeDataLoaded where ShapeDataNone is expected, and the case fails. The hold is not released in this case, so ShapeDataNone is the only result that fits a load that was ended early.

The shape has to be fetched before the removal, because afterwards part29 can no longer be found by its name under the root. I therefore keep it in a local variable ahead of the Remove call and read its status after RunOut. The branch case reads a kept shape in the same way at its end, so this follows a pattern the tests already have.

The opposite removal is worth a case of its own. In LoadedInstanceRemovedHalfWay_LeavesTheHeldLoadToEnd the plate goes, whose load has ended but whose result has not been delivered yet, while part29 still waits. The wave then contains a result for an instance that has left the tree. The case expects the others to be unaffected: one delivery after the hold is released, part28 and part29 visible, and part29's shape loaded. As in the existing removal case, I discard the host calls that the removal itself causes, so that the count covers the wave alone. I make no claim about the plate's own shape after its removal, because what becomes of it is a separate question.

In the shutdown case part29 is checked to be VisibleStateHidden with a shape at ShapeDataNone. A damaged part is hidden too, so the visible state alone does not tell a cancelled load from a failed one for the user; the icon does. If the panel gave part29 the failed icon after the cancellation, the present checks would all still hold. The new lines expect s_iconPlain for part29 and s_iconShapeFailed for the flat part, so the two outcomes are compared side by side in one wave. The icon is probably worked out from the shape's status, which would make the plain icon the natural result of ShapeDataNone.

I considered letting RunHalf take the name of the part to hold, so that the flat part could be the one that waits. That would rest on a damaged shape waiting on its hold in the same way as a good one, which would still have to be checked. Keeping part29 as the held part covers the four situations without changing the fixture, and the waiting behaviour stays the one that the other cases already rely on.

No expectation is loosened, and the fixture's helpers are used as they are. The new cases release the hold before RunOut, so the held load can finish by itself. The removal case and the shutdown case keep their hold, because their point is that the load ends without being released. Everything checked here concerns the tests only; the panel and the loader keep their behaviour.

@@ -181,6 +181,22 @@
   EXPECT_EQ(GetIcon("torn"), s_iconShapeFailed);
 }
 
+TEST_F(ShapeLoadPanel, HeldLoadLetGo_EndsTheWaveInOneCall)
+{
+  RunHalf();
+
+  // Nobody has gone meanwhile. The load that has waited ends as the others did, and all of them are
+  // delivered together.
+  LetGo();
+  RunOut();
+
+  EXPECT_THAT(TakeDeliveries(), testing::SizeIs(1));
+  EXPECT_EQ(GetState("part28"), guitree::VisibleStateVisible);
+  EXPECT_EQ(GetState("part29"), guitree::VisibleStateVisible);
+  EXPECT_EQ(FindInstance("part29")->GetProduct()->GetShape()->GetDataStatus(), zelk::ShapeDataLoaded);
+  EXPECT_EQ(GetIcon("flat"), s_iconShapeFailed);
+}
+
 TEST_F(ShapeLoadPanel, SecondScene_NeedsNoLoads)
 {
   Start();
@@ -201,6 +217,7 @@
 {
   RunHalf();
 
+  const auto shape = FindInstance("part29")->GetProduct()->GetShape();
   ASSERT_TRUE(world->GetMemTree().Remove(FindInstance("part29")));
   // The calls made by the removal are dropped. The loads that remain are still delivered in one
   // call.
@@ -209,6 +226,8 @@
 
   EXPECT_THAT(TakeDeliveries(), testing::SizeIs(1));
   EXPECT_EQ(GetState("part28"), guitree::VisibleStateVisible);
+  // The hold is never released, so the load of the removed part has ended without loading.
+  EXPECT_EQ(shape->GetDataStatus(), zelk::ShapeDataNone);
 }
 
 TEST_F(ShapeLoadPanel, BranchRemovedHalfWay_EndsTheLoadsAtWork)
@@ -223,6 +242,23 @@
 
   EXPECT_EQ(opened.scene->GetShapeInstanceCount(), 0U);
   EXPECT_EQ(shape->GetDataStatus(), zelk::ShapeDataNone);
+}
+
+TEST_F(ShapeLoadPanel, LoadedInstanceRemovedHalfWay_LeavesTheHeldLoadToEnd)
+{
+  RunHalf();
+
+  // The plate's load has ended, but the host has not been told of it when the plate goes. The calls
+  // made by the removal are dropped.
+  ASSERT_TRUE(world->GetMemTree().Remove(FindInstance("plate")));
+  static_cast<void>(m_host.TakeCalls());
+  LetGo();
+  RunOut();
+
+  EXPECT_THAT(TakeDeliveries(), testing::SizeIs(1));
+  EXPECT_EQ(GetState("part28"), guitree::VisibleStateVisible);
+  EXPECT_EQ(GetState("part29"), guitree::VisibleStateVisible);
+  EXPECT_EQ(FindInstance("part29")->GetProduct()->GetShape()->GetDataStatus(), zelk::ShapeDataLoaded);
 }
 
 TEST_F(ShapeLoadPanel, SceneRemovedHalfWay_LeavesTheRestUnloaded)
@@ -281,6 +317,10 @@
   EXPECT_THAT(TakeDeliveries(), testing::SizeIs(1));
   EXPECT_EQ(GetState("part27"), guitree::VisibleStateVisible);
   EXPECT_EQ(GetState("part29"), guitree::VisibleStateHidden);
+  // A cancelled load is no failed one: only the flat part, whose load has ended, shows the failed
+  // icon of the two.
+  EXPECT_EQ(GetIcon("part29"), s_iconPlain);
+  EXPECT_EQ(GetIcon("flat"), s_iconShapeFailed);
   EXPECT_EQ(FindInstance("part29")->GetProduct()->GetShape()->GetDataStatus(), zelk::ShapeDataNone);
 }
 
